The depth controller's Draw event sorts its whole instance list from scratch every frame, always starting from the list's own order. Between two frames most instances hardly move, so the order just worked out is nearly right for the next frame, yet it is thrown away. In a crowded room that repeats the same work on each frame. Sorting should profit from the order of the previous frame, without becoming expensive when the order has changed a lot. The drawing order, including that among equal keys, and the grid's contents must stay exactly as they are.

The Draw event fills `rows` by walking the list from place 0 to place `n - 1` and pushing a key and a list place for each entry. It then runs `std::stable_sort` with a comparison on `key` alone. The rows therefore always enter the sort in list order, whatever the previous frame found out. Both vectors are locals, so the sorted list places are lost when the event ends.

That is wasteful because of what the key is made of. It is `y + x / roomWidth / 10`, so the order changes only when an instance moves past another one vertically, or passes it sideways at practically the same height. Between two consecutive frames few pairs probably do that. The list itself is rebuilt only once a second, so on most frames the same places also mean the same instances.

An example shows the difference. Take a room 1000 wide and three listed instances: entry 0 at x 500, y 200, entry 1 at x 0, y 100, and entry 2 at x 0, y 300. Their keys are 200.05, 100 and 300, and the sorted order is 1, 0, 2. On the next frame entry 1 is at y 101 and nothing else has moved. The present lines push the keys 200.05, 101, 300 again and have to swap the first two again. If the rows are pushed in the order 1, 0, 2, the keys read 101, 200.05, 300, and no row has to move.

So I keep the order of the last sort as a vector of list places, `s_depthLastOrder`, and push the rows in that order. I store places rather than ids or instance pointers on purpose. A place is just a number below `n`, so the kept order can be poor advice but never a dangling reference. The keys are still read fresh from the instances on every frame, so no position is ever out of date.

The delicate part is equal keys. Today a stable sort over rows in list order puts the lower list place first. Once the rows start in another order, stability would preserve that other order instead. Suppose entry 1 moves to exactly the position of entry 0, so both keys are 200.05, while the kept order is still 1, 0, 2. A comparison on the key alone would leave entry 1 in front, whereas the present code draws entry 0 first. `DrawnBefore` therefore compares the key and then the list place. For ordinary numeric keys no two rows tie, so the result does not depend on where the rows started, and it matches today's. Entries whose instance is gone all have key 0, and they too stay in list order among themselves.

With a good starting order, an insertion sort is the natural choice: a row already in place costs one comparison, and a row that was overtaken moves by a few places. Relying on `std::stable_sort` alone over the better starting order would be simpler, but it still does its merge passes over every row even when nothing has changed. That gives up most of what the kept order offers.

The weakness of an insertion sort is its quadratic worst case, and that case can occur here. If the list is rebuilt in a different order, or an entry is taken out of its middle, later places refer to other instances and the kept order may be close to random. `SettleRows` therefore has a budget of `kDepthMovesPerRow`, which is 8, times the number of rows. For 100 rows in fully reversed order the insertion sort would need 4950 moves. The budget stops it at 800, and `std::stable_sort` finishes the job with the same comparison. The next frame then starts from a good order again.

Stopping early must not lose a row. `SettleRows` holds the moving row in a local while it shifts the others up, and it writes that row back before it returns because the budget is used up. When it returns false, the vector still holds every row exactly once. If the budget runs out on the very last move, the fallback sorts rows that are already sorted, which is harmless. An empty list or a single entry never enters the loop and counts as sorted.

The length of the list can differ from one frame to the next, so the kept order has to be fitted to `n` before it is used. What must hold is that the vector contains each place from 0 up to its size exactly once. For a shorter list `FitLastOrder` removes the places that no longer exist, so 2, 0, 1 becomes 0, 1 when two entries remain. For a longer one it appends the new places, so 1, 0 becomes 1, 0, 2, 3 for four entries. Both cases preserve the property, and that is also why `SortRows` may write the new order back by index without resizing anything.

`ids` has to stay in list order, because a row refers to its value by list place. For that reason the single loop becomes two: one copies the values by place, the other reads the keys in the kept order. If reading a key raised a script error in between, the kept order would still be a complete set of places, and the next frame could use it as it is.

I keep the order at file level rather than as a member of the controller. A script array would turn every access into a value conversion, and the order is of no interest to scripts. There is one controller per room, so a single vector is enough, and Create clears it because another room's order says nothing about this one. Even if two controllers took turns with it, each would still get a correct result and would only have a worse starting point. The new order is written back before any instance's Draw event runs, so a handler cannot find it half updated.

Outside the sort, nothing should be noticeable. The rows reach the code that fills the grid in the same order and with the same keys as before. The cost is one `int` per listed entry held between frames. A key that is not a number has no proper place under the present comparison, and the new comparison does not give it one either.

A test should draw several frames with one controller and compare the grid each time with a fresh stable sort of the list. The useful cases are a frame without movement, one instance overtaking another, and two instances arriving at the same position after having been in the opposite order. The list should also shrink and grow between frames, and one frame should reverse enough rows to exhaust the budget, so that the fallback is covered as well.

@@ -4,7 +4,8 @@
 // the sorted (id, key) rows in its grid and performs each active instance's
 // Draw event, lowest key first, so that instances standing lower are drawn
 // over those above them. The list is rebuilt one step after the
-// controller starts and then once a second.
+// controller starts and then once a second. Instances move little between two
+// frames, so each sort starts from the order the frame before ended with.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr double kDepthGridColumns = 2;
 constexpr int kDepthDrawEvent = 8;
 constexpr int kDepthGameSpeedFps = 0;
+// How many moves per row, on average, sorting from the kept order may take
+// before that order counts as no help and a full sort takes over.
+constexpr size_t kDepthMovesPerRow = 8;
 
 QJBuiltin s_depthGridCreate("ds_grid_create");
 QJBuiltin s_depthGridResize("ds_grid_resize");
@@ -32,6 +36,12 @@
 
 QJMemberName s_depthGrid("ds_depth_grid");
 QJMemberName s_depthListOfController("depth_instances_in_view");
+
+// The places in the list, in the order the last sort left them: each place
+// from 0 up to the vector's size exactly once. Only a starting point for the
+// next sort, so an order that no longer fits the list costs time, not
+// correctness.
+std::vector<int> s_depthLastOrder;
 
 void RebuildList(CInstance* self, CInstance* other) {
   QJRValue ignored;
@@ -49,6 +59,13 @@
   int entry;
 };
 
+// Lowest key first, and the list's order among equal keys. The entry decides
+// every tie, so the sorted rows do not depend on the order they start in.
+bool DrawnBefore(const DepthRow& a, const DepthRow& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.entry < b.entry;
+}
+
 // An instance's x and y are its own position fields, whatever its object
 // declares: read straight from it.
 double KeyOf(const RValue& entry, double roomWidth) {
@@ -59,6 +76,42 @@
   return y + x / roomWidth / 10;
 }
 
+// Fits the kept order to a list of n entries: places past the end of a
+// shorter list drop out, the new places of a longer one come last.
+void FitLastOrder(int n) {
+  std::vector<int>& order = s_depthLastOrder;
+  const int kept = static_cast<int>(order.size());
+  order.erase(std::remove_if(order.begin(), order.end(), [n](int entry) { return entry >= n; }),
+              order.end());
+  for (int entry = kept; entry < n; ++entry) order.push_back(entry);
+}
+
+// Sorts rows that are nearly in order by moving each one up to its place.
+// False when the allowed moves ran out: the rows are then all still there,
+// but not all in order.
+bool SettleRows(std::vector<DepthRow>& rows) {
+  size_t movesLeft = rows.size() * kDepthMovesPerRow;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const DepthRow row = rows[i];
+    size_t place = i;
+    while (place > 0 && movesLeft > 0 && DrawnBefore(row, rows[place - 1])) {
+      rows[place] = rows[place - 1];
+      --place;
+      --movesLeft;
+    }
+    rows[place] = row;
+    if (movesLeft == 0) return false;
+  }
+  return true;
+}
+
+// Sorts the rows and keeps their order for the next frame. The kept order
+// has been fitted to the same number of entries.
+void SortRows(std::vector<DepthRow>& rows) {
+  if (!SettleRows(rows)) std::stable_sort(rows.begin(), rows.end(), DrawnBefore);
+  for (size_t i = 0; i < rows.size(); ++i) s_depthLastOrder[i] = rows[i].entry;
+}
+
 }  // namespace
 
 void kzl_Object_obj_depth_controller_Create_0(CInstance* self, CInstance* other) {
@@ -67,6 +120,8 @@
   QJMemberSet(AsObject(self), s_depthGrid.Id(), Call(s_depthGridCreate, self, other, {&width, &height}));
   frame.Line(2);
   RebuildList(self, other);
+  // The order kept from another room says nothing about this one's list.
+  s_depthLastOrder.clear();
   SetAlarm(self, 0, 1);
 }
 
@@ -79,7 +134,8 @@
 
 // The rows are sorted by key ascending, keeping the list's order among
 // equal keys so that the drawing order does not change from frame to frame;
-// the grid holds them in that order once drawn.
+// the grid holds them in that order once drawn. They are gathered in the
+// order of the last sort, which is kept anew before any instance draws.
 void kzl_Object_obj_depth_controller_Draw_0(CInstance* self, CInstance* other) {
   QJStackFrame frame("kzl_Object_obj_depth_controller_Draw_0", 1);
   const QJRValue list = Global(s_depthListOfController);
@@ -93,12 +149,10 @@
   std::vector<DepthRow> rows;
   ids.reserve(static_cast<size_t>(n));
   rows.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    ids.emplace_back(list[i]);
-    rows.push_back({KeyOf(list[i], roomWidth), i});
-  }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const DepthRow& a, const DepthRow& b) { return a.key < b.key; });
+  for (int i = 0; i < n; ++i) ids.emplace_back(list[i]);
+  FitLastOrder(n);
+  for (const int entry : s_depthLastOrder) rows.push_back({KeyOf(list[entry], roomWidth), entry});
+  SortRows(rows);
   frame.Line(6);
   QJRValue idColumn(0.0), keyColumn(1.0);
   for (int i = 0; i < n; ++i) {
